The write cases of `run_finger_row` and `run_block_row` each spell out the same step by hand: pass on a failed write's error, otherwise return an empty result. Have that rule stated once, so the four cases cannot drift apart. Results and errors must stay exactly as they are.

Both row interpreters return a `Result` that carries a value, while `write_register` and `write_multiple_registers` return a plain `Status`. Each write case therefore has to turn one into the other. Today the `Block` and `Register` cases of `run_finger_row` and the `WriteOne` and `WriteMany` cases of `run_block_row` all do this with the same two statements: return the error if `r` failed, otherwise return `std::uint16_t{0}` or an empty vector. Nothing is wrong with the results, but one rule is written four times, and a change to one copy could easily miss the others.

The two success values are both the value-initialised form of their type: `std::uint16_t{}` is 0 and `std::vector<std::uint16_t>{}` is empty. A small template over the value type can therefore cover all four cases without taking the success value as an argument. I considered collecting a `Status` in a variable and converting it once after each `switch`. However, the code after each `switch` is where an unhandled access panics, so that panic would have to move into a case or a `default`. Leaving the control flow alone is the smaller risk.

I keep each `co_await` in its own statement and pass the finished `r` to the helper. The adapters already build some arguments outside `co_await` because GCC 12 rejects braced lists there, so I prefer not to nest more into those expressions. The helper takes the `Status` by value and moves the `Error` out, so message, causes and kind arrive intact.

For a successful `Register` write, the present lines return 0, and `write_result<std::uint16_t>` returns 0 too. For a `WriteMany` whose request fails with `Error("x")`, both forms return that same error and no vector. The read cases return their words directly and need no conversion. A test should pin down one successful and one failed write through each interpreter, checking for 0, for an empty list and for an unchanged error message.

@@ -71,6 +71,14 @@
   // Zero values are refused as well as seven or more.
   if (n >= 1 && n <= kFingers) return {};
   return Error(fmt::format("{} finger values given, the hand takes 1 to {}", n, kFingers));
+}
+
+// What a write row returns: the write's error, or else an empty T (0 for a word, no words for a
+// list), since a write reads nothing.
+template <class T>
+Result<T> write_result(Status written) {
+  if (!written) return std::move(written).error();
+  return T{};
 }
 
 std::string finger_record(const FingerRow& row, FingerId finger, std::uint16_t address,
@@ -119,14 +127,12 @@
       std::vector<std::uint16_t> words{finger_index(finger)};
       for (std::int32_t v : values) words.push_back(word_of(v));
       auto r = co_await write_multiple_registers(ctx, slave, address, std::move(words));
-      if (!r) co_return std::move(r).error();
-      co_return std::uint16_t{0};
+      co_return write_result<std::uint16_t>(std::move(r));
     }
     case FingerAccess::Register: {
       // Uses only the first value; with no values, at() throws std::out_of_range.
       auto r = co_await write_register(ctx, slave, address, word_of(values.at(0)));
-      if (!r) co_return std::move(r).error();
-      co_return std::uint16_t{0};
+      co_return write_result<std::uint16_t>(std::move(r));
     }
     case FingerAccess::Read: co_return co_await read_holding_reg(ctx, slave, address);
     case FingerAccess::None: break;
@@ -160,16 +166,14 @@
     case Access::ReadInput: co_return co_await read_input_regs(ctx, slave, address, row->count);
     case Access::WriteOne: {
       auto r = co_await write_register(ctx, slave, address, word_of(values.at(0)));
-      if (!r) co_return std::move(r).error();
-      co_return std::vector<std::uint16_t>{};
+      co_return write_result<std::vector<std::uint16_t>>(std::move(r));
     }
     case Access::WriteMany: {
       std::vector<std::uint16_t> words;
       words.reserve(values.size());
       for (std::int32_t v : values) words.push_back(word_of(v));
       auto r = co_await write_multiple_registers(ctx, slave, address, std::move(words));
-      if (!r) co_return std::move(r).error();
-      co_return std::vector<std::uint16_t>{};
+      co_return write_result<std::vector<std::uint16_t>>(std::move(r));
     }
   }
   // Reached only when the access matches none of the four cases.
